When a recorded run (/r) cannot write part of its answers file, for example because the disk is full, nobody is told and later actions are still written after the gap. Warn the operator once, and record nothing past the failure, because a replay with a missing action is misleading.

With /r, the block in main opens the private file, appends a heading, and gives ScriptRecorder a lambda that appends each recorded line. IPrivateFile::append returns false when a write fails, but both calls discard that result. The only failure reported here is the one where createPrivateFile returns nothing. A disk that fills up halfway through therefore leaves a damaged answers file and no hint of it.

Suppose the recorder delivers three lines and append fails on the second. At present the third is still attempted, and if that write succeeds the file holds the first and third lines, possibly with a fragment of the second between them. Replaying that file with /s would skip an action the operator took. With the change, the first line stays, the failure of the second prints one message on the standard error, and the third is not attempted. If every append succeeds, the same bytes are written in the same order as now and nothing is printed.

I put the rule in a small helper that both the heading and the recorder's lines go through, so that a failure on the heading is caught too. The flag it needs lives in main and is declared before recorder, because the lambda captures by reference and has to find the flag alive for as long as the recorder exists. I report at the moment of failure rather than after the run, so the warning appears even if the wizard later stops on an exception. A message box would be more prominent, but it would open in the middle of the operator's action and the recorder would probably observe it as well. The standard error is also where the neighbouring failure to open the file is reported.

The wizard itself carries on, since the installation does not depend on the recording, and I leave the exit status alone for the same reason. A test should use a private file whose append fails once and then succeeds. It should check that there is exactly one message, that nothing is appended after the failure, and that a recording without failures stays silent.

@@ -62,6 +62,16 @@
             .buttons = t7::MsgButtons::Ok,
             .icon = t7::MsgIcon::Exclamation,
             .title = L"InstallShield"};
+}
+
+// Appends `bytes` to the answers file being recorded until a write fails,
+// which is reported once. What follows the failure is left out: a file with
+// a gap in the middle would replay other steps than the operator's.
+void appendAnswers(t7::IPrivateFile& recording, bool& broken, const std::string& bytes) {
+    if (broken || recording.append(bytes)) return;
+    broken = true;
+    std::cerr << "T7Setup: writing the answers file failed; the recording is incomplete, "
+                 "do not replay it\n";
 }
 
 }  // namespace
@@ -157,6 +167,7 @@
     // /r: the operator's actions become an answers file that /s replays. It
     // holds the passwords typed, so only its owner may read it.
     std::unique_ptr<t7::IPrivateFile> recording;
+    bool recordingBroken = false;
     std::unique_ptr<t7::ScriptRecorder> recorder;
     if (switches.record) {
         const std::filesystem::path file = asPath(switches.answersFile).value_or("answers.txt");
@@ -166,9 +177,10 @@
             std::cerr << "T7Setup: cannot write the answers file " << t7::toUtf8(why) << "\n";
             return static_cast<int>(t7::RunResult::EndedEarly);
         }
-        recording->append("# T7Setup answers, recorded\n");
-        recorder = std::make_unique<t7::ScriptRecorder>(
-            runtime, [&](const std::wstring& line) { recording->append(t7::toUtf8(line) + '\n'); });
+        appendAnswers(*recording, recordingBroken, "# T7Setup answers, recorded\n");
+        recorder = std::make_unique<t7::ScriptRecorder>(runtime, [&](const std::wstring& line) {
+            appendAnswers(*recording, recordingBroken, t7::toUtf8(line) + '\n');
+        });
     }
     try {
         wizard.start();
